TestIban is missing from the checks that run each unreadable reply through the other check methods, so a fault in its reply handling could go unnoticed. Cover it there, and also pin which account fields it fills from a good reply and empties when the request fails.

The loop over the unreadable replies calls TestBlzKto, TestIbanBic and TestCc for each body, and the comment above the cases says so by speaking of three methods. TestIban is a public check of its own and is not among them. TTarvik declares ReadAccountReply and ClearAccountFields as steps shared by TestBlzKto, TestIban and TestIbanBic, so I expect TestIban to behave like the other two. However, nothing in this loop would fail if it stopped using those steps.

For the unreadable replies, the simplest way is to add TestIban to the existing list of callables. It then meets every body with the same expected Result and Resulttext, and no separate table is needed. A body whose result is "-1", for example, currently says nothing about TestIban; with TestIban in the list, it must give -1 and the text that its row expects. The comment has to say four methods from then on.

The loop compares only Result and Resulttext, so the account fields need a test of their own. I give it a small reply with result "2", bankname "Bank", iban "IBAN1" and bic "BIC1", while the call passes "i" as its IBAN. Iban must then be "IBAN1", which shows that the value comes from the reply and not from the argument. Bic must be "BIC1" although TestIban takes no BIC argument. A non-zero result also differs from the value that a fresh object holds.

The second half answers the same object with HTTP status 500. Result must become -200, Resulttext must hold the status line, and BankName, Iban and Bic must be empty. Because the good reply fills those three fields first, the empty texts prove that they are cleared and not merely never set. I leave BicName and the BIC numbers out: the header does not say whether TestIban writes them, and this test should not settle that by guessing.

@@ -144,6 +144,26 @@
     EXPECT_EQ(Tarvik.BicB2b(), 31);
 }
 
+TEST_F(TarvikTest, TestIbanFillsTheAccountFieldsAndEmptiesThemOnFailure)
+{
+    // Iban and Bic come from the reply, not from the call, which passes another IBAN and no BIC.
+    Answer = Reply::Ok(WddxPacket(
+        {{"result", "2"}, {"resulttext", "Konto"}, {"bankname", "Bank"}, {"iban", "IBAN1"}, {"bic", "BIC1"}}));
+    Tarvik.TestIban(u"u", u"p", u"i", 0, u"");
+    EXPECT_EQ(Tarvik.Result(), 2);
+    EXPECT_EQ(Tarvik.Resulttext(), u"Konto");
+    EXPECT_EQ(Tarvik.BankName(), u"Bank");
+    EXPECT_EQ(Tarvik.Iban(), u"IBAN1");
+    EXPECT_EQ(Tarvik.Bic(), u"BIC1");
+
+    Answer = Reply::Status("HTTP/1.1 500 Internal Server Error");
+    Tarvik.TestIban(u"u", u"p", u"i", 0, u"");
+    EXPECT_EQ(Tarvik.Result(), -200);
+    EXPECT_EQ(Tarvik.Resulttext(), u"HTTP/1.1 500 Internal Server Error");
+    for (const WideString& text : {Tarvik.BankName(), Tarvik.Iban(), Tarvik.Bic()})
+        EXPECT_EQ(text, u"");
+}
+
 TEST_F(TarvikTest, ResultWithoutReadableIntegerIsMinus300AndKeepsTheServersText)
 {
     struct Case
@@ -152,7 +172,7 @@
         int32_t Result;
         std::u16string Resulttext;
     };
-    // Each body runs through three methods. A missing or non-numeric result gives -300, and the
+    // Each body runs through four methods. A missing or non-numeric result gives -300, and the
     // server's resulttext wins over our own message. A bare var element without a packet still
     // yields the server's text. Result -1 is taken as given.
     const Case cases[] = {
@@ -172,6 +192,7 @@
         Answer = Reply::Ok(c.Body);
         for (const auto& check :
              {std::function<void()>([&] { Tarvik.TestBlzKto(u"u", u"p", u"1", u"2", u"DE", 0, u""); }),
+              std::function<void()>([&] { Tarvik.TestIban(u"u", u"p", u"i", 0, u""); }),
               std::function<void()>([&] { Tarvik.TestIbanBic(u"u", u"p", u"i", u"b", 0, u""); }),
               std::function<void()>([&] { Tarvik.TestCc(u"u", u"p", u"4111"); })}) {
             check();
